The second page of the horizontal data sheet shows the catalogue's largest and smallest impeller diameters next to the design diameters, but nothing happens when a design diameter falls outside them. A slip such as 275 for an impeller limited to 260 looks like any other value and is easy to miss. Show a design diameter, inner or outer, in red while it is below the smallest or above the largest of its kind, and in the normal colour otherwise. An empty or zero figure counts as not given. This is a visual warning only: the value stays accepted as typed.

The page holds six impeller diameter fields: the largest, smallest and design figures, each with an inner and an outer value. At present nothing relates them to one another. The constructor ends by declaring the number fields, and `ativada()` only copies the header from the first page. The reader of the sheet therefore has to compare the design figure with the two limits by eye, although all three are already on the page.

I want the comparison to be a warning and not a refusal. The checks that stop a save belong to the sheet's core, which has its own ordered list of them, and a design diameter outside the catalogue may be deliberate. Colouring the text red leaves the typed value, the save and the existing messages alone. I also avoid putting the warning in the tooltip, because `declaraNumeros` uses the tip for the format hint, and I avoid a new caption, which would need its own translation.

The numbers have to be read the way the rest of the sheet reads them, with a decimal comma or point according to the interface language. `numeroDigitado` does that and gives nothing for an empty text or one that is not a number. I treat zero the same way as a missing figure. The sheets store an empty number as 0, so a line without a design diameter may come back showing zero, and marking that red would be a false alarm. A zero in the largest diameter would likewise make every design value look too big, so the same reading applies to the limits.

With a smallest outer diameter of 200 and a largest of 260, typing 275 as the outer design diameter gives plain text today. Under the new lines 275 is above 260, so the field turns red. Typing 260 keeps the normal colour, because the comparisons are strict and a limit itself is allowed. If the largest diameter is empty, 275 is compared with 200 alone and stays normal, while 180 is still marked.

The colour has to follow both sides of the comparison. The user types the design figures, but the limits change when another size is chosen or another line is loaded. I therefore connect `textChanged` of all six fields, not only the two design ones. `editingFinished` would not do, since it is not emitted when the program fills a field. The cost is that a half-typed value such as 2, on the way to 250, is red for a moment, which I accept because the colour then always describes the text on the screen.

The first page fills these fields, and it may do so with signals blocked; I would have to check that. To avoid depending on it, `ativada()` repeats the comparison whenever the page is activated or shown. It does so after the header copy and outside the `if`, so it also runs when there is no first page. Repeating it is harmless, because the result depends only on the current texts.

For the colour I start from a default `QPalette` and set only the `Text` role when the value is out of range. Assigning the default palette otherwise removes the red and lets the field inherit its colours again, so no previous palette has to be remembered. One thing still to check is whether the application sets a style sheet with a text colour for line edits, since that would take precedence over the palette. The helpers are plain functions local to the file, which is enough because the field pointers are public members.

A test should fill the limits with 200 and 260 and look at the palette's text colour of the outer design field for 275, 180, 260, 200, an empty text and 0, expecting red only for the first two. It should also change a limit while the design value stays put, and repeat one case on the inner fields to catch a mixed-up pair. Finally, it should confirm that the text of a marked field is still exactly what was typed.

@@ -5,7 +5,8 @@
  * computes and stores no line values itself: it offers fields and option groups through member
  * pointers, while the header on top is copied from the first page whenever this page is activated
  * or shown. Pages are reached by index through the shared set: 0 is the first page, 2 the one
- * after this.
+ * after this. A design impeller diameter outside the catalogue's limits is shown in red; this is a
+ * warning for the reader and refuses nothing.
  */
 #include "datasheets/DataSheetHoriz2.h"
 
@@ -20,10 +21,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vortiga::folhas {
+
+namespace {
+
+// Shows `projeto` in red while it is below `minimo` or above `maximo`; a value equal to a limit is
+// within the range. An empty text, one that is no number and a zero count as not given: the sheets
+// store an empty number as 0.
+void marcaForaDaFaixa(QLineEdit* projeto, const QLineEdit* minimo, const QLineEdit* maximo)
+{
+    const auto informado = [](const QLineEdit* e) -> std::optional<double> {
+        const std::optional<double> v = numeroDigitado(e->text());
+        return v && *v > 0.0 ? v : std::nullopt;
+    };
+    const std::optional<double> valor = informado(projeto);
+    const std::optional<double> menor = informado(minimo);
+    const std::optional<double> maior = informado(maximo);
+    const bool fora = valor && ((menor && *valor < *menor) || (maior && *valor > *maior));
+    // A default palette sets no colour of its own, so the field goes back to the inherited ones.
+    QPalette paleta;
+    if (fora)
+        paleta.setColor(QPalette::Text, Qt::red);
+    projeto->setPalette(paleta);
+}
+
+// The inner and the outer design diameter, each against the limits of its own kind.
+void marcaDiametros(const TfDataSheetHoriz2& folha)
+{
+    marcaForaDaFaixa(folha.eRotor_Dia_Proj_Int_Hor, folha.eRotor_Dia_Min_Int_Hor, folha.eRotor_Dia_Max_Int_Hor);
+    marcaForaDaFaixa(folha.eRotor_Dia_Proj_Ext_Hor, folha.eRotor_Dia_Min_Ext_Hor, folha.eRotor_Dia_Max_Ext_Hor);
+}
+
+} // namespace
 
 TfDataSheetHoriz2::TfDataSheetHoriz2(ConjuntoFolhas* conjunto)
     : PaginaFolha(conjunto, "TfDataSheetHoriz2", QStringLiteral("Folha de Dados - Horizontais 2"))
@@ -53,6 +88,10 @@
     // Default-constructed values are passed because no line is loaded while the page is being
     // built.
     declaraNumeros(horizontal::numeros(horizontal::Valores{}));
+    // The limits are watched too: they change with the size, while the design diameter stays.
+    for (QLineEdit* e : {eRotor_Dia_Max_Int_Hor, eRotor_Dia_Max_Ext_Hor, eRotor_Dia_Min_Int_Hor, eRotor_Dia_Min_Ext_Hor,
+                         eRotor_Dia_Proj_Int_Hor, eRotor_Dia_Proj_Ext_Hor})
+        connect(e, &QLineEdit::textChanged, this, [this] { marcaDiametros(*this); });
 }
 
 // Null when the page belongs to no set, or when page 0 is missing or of another class, since
@@ -67,6 +106,8 @@
     // Without a first page the header keeps whatever it showed before.
     if (TfDataSheetHoriz1* p1 = pagina1())
         cabecalho.mostra(p1->cabecalho());
+    // Repeated here in case the fields were filled without their change signals.
+    marcaDiametros(*this);
 }
 
 void TfDataSheetHoriz2::showEvent(QShowEvent* e)
